The `main` of this search command does too much in one body. It parses the arguments, sets up the criteria, times the click on Stop and prints the hits. The text and the folder are fetched by their position in `argv` long after parsing has finished, the moment of the click is worked out in two places, and the conversion to milliseconds is spelled out twice. Please simplify this so that each step can be read separately. The options, the output on both streams and the exit codes must stay as they are, because benchmarks run this command as a whole process.

The command is small, but `main` carries all of its work. It declares five flags, a `stopAfter` number and an index `i`, walks the arguments, fills the search state, runs the search, reports the timing and then prints either the hits or the list. To follow one of these steps, a reader has to step over the others.

The index `i` is the clearest sign of the problem. After the option loop it is only a position, yet the criteria setup still depends on it: `s.ExtraSearchDir` takes `argv[i + 1]` and `boxes.SrhTxt_P1T1` takes `argv[i]`. Nothing at those two places says which argument is the text and which is the folder. The reader has to go back to the check `argc - i != 2` and combine it with the usage text.

The pump has a similar weakness. It stores `stopAfter_` and `start_`, and from these it derives the click twice: once as an elapsed time in the condition, and once as the sum that it assigns to `pressed`. Both expressions describe the same moment, so they have to be kept in agreement by hand. The condition also reads the clock again, although `now` already holds the time of this call and is used for `longest` and `last` just above.

The natural fix for the pump is to store the moment itself. `StopAfter` can set `pressed` to the current time plus the delay, and the condition then becomes `now >= pressed` together with `!stopped_`. If `pressed` starts as `Clock::time_point::max()`, a pump that was never given a delay simply never reaches it. That makes the `-1` sentinel in the pump unnecessary, along with both private timing members.

I considered a separate flag that says whether a click is planned. It would work, but it would be one more piece of state that has to agree with `pressed`, which is the kind of pairing I want to get rid of. The maximum time point expresses "no click" in the same variable and needs no extra branch. `stopped_` has to stay, because the report after the search reads it and because the click must be delivered once.

For the arguments I choose a plain struct, `CommandLine`, with named fields including `text` and `folder`, and a function `ReadCommandLine` that fills it and answers false when the arguments do not fit. `main` then has a single place that calls `Usage()`. The index stays inside the function that needs it, and the later assignments read `cmd.folder` and `cmd.text`, which explain themselves.

A table that maps option names to flags would shorten the chain of comparisons a little. However, `--stop-after` takes a value and needs its own handling of the next argument, so the table would cover five options and leave a special case beside it. With so few options the chain is easier to read, and keeping it means that the order and the meaning of the comparisons are plainly the same as today.

Take the arguments `-w --hits foo src`, which give an `argc` of 5. Today the loop sets `whole` and `hits` and stops with `i` at 3. The check `argc - i` gives 2, so the text comes from `argv[3]` and the folder from `argv[4]`. With the new function the same loop ends at the same index, and the struct holds `whole` and `hits` as true, `text` as "foo" and `folder` as "src". With only `--hits foo`, the difference is 1, and both forms end in `Usage()` with the result 2.

Two argument cases deserve care. When `--stop-after` is the last argument, the test `i + 1 < argc` fails and control falls through to the final `else`, so the usage text is shown; the function keeps that condition unchanged. A negative value such as `--stop-after -5` is accepted by `std::atol` today but plans no click and prints no timing, because both uses test for `>= 0`. `main` keeps those two tests, so `StopAfter` is still not called for a negative delay.

Now the pump, with `--stop-after 50` and a start at time T. Suppose its calls come at T + 30 ms and T + 70 ms. Today the first call measures 30 ms and does nothing, while the second measures about 70 ms, sets `pressed` to T + 50 ms and clicks Stop. In the new form `pressed` is T + 50 ms from the beginning, and the same second call passes the comparison. If the search ends at T + 72 ms, the report gives 22 ms in both cases.

There is one tiny difference in timing. The condition now uses the time taken earlier in the same call instead of a second reading, so a click that falls between the two readings is handled at the next call. That gap is only a few instructions long, and the reported delay still counts from `pressed`, so the measurement stays honest. It also means that the call is judged by the same time that enters `longest`. A delay of 0 still stops at the first call, since the steady clock never runs backwards.

The two report lines both build a `duration<double, std::milli>` just to print a count. A small `Milliseconds` function takes that over, so the messages read as messages. Their conditions differ and must remain so: the first line depends on `pump.stopped_`, while the second appears whenever a delay was asked for, even if the search finished before the click. The wording and the destination, standard error, do not change.

The loop that prints the hits moves into `PrintHits`, which takes the table and the long values. I pass the long values as a `const std::vector<std::string>&`, because that is the type `ReadFileHit` declares, and the program's list of long values converts to it without a copy. `CreareIndex` still runs before either form of output, so the rows come out in the order of the tag it makes active. The final choice in `main` becomes one call or the other, followed by the same `fflush` and exit code.

A check of this command should cover its visible behaviour. It should run with each flag, with a missing folder argument and with `--stop-after` lacking its value, and compare output and exit code. It should also cover a delay longer than the search, where only the line about the longest stretch appears, and a delay of 0 on a search that calls the pump, where both lines do. The measured numbers vary from run to run, so only the text around them can be compared.

@@ -60,27 +60,22 @@
         if (calls > 1)
             longest = std::max(longest, now - last);
         last = now;
-        if (stopAfter_ >= 0 && !stopped_ && Clock::now() - start_ >= std::chrono::milliseconds(stopAfter_)) {
+        if (!stopped_ && now >= pressed) {
             // A click at the moment is handled at this call: the time counts from the click.
             stopped_ = true;
-            pressed = start_ + std::chrono::milliseconds(stopAfter_);
             RzBtnStopClick(s_);
         }
     }
-    void StopAfter(long ms) {
-        stopAfter_ = ms;
-        start_ = Clock::now();
-    }
+    void StopAfter(long ms) { pressed = Clock::now() + std::chrono::milliseconds(ms); }
     long calls = 0;
     Clock::duration longest{};  // the longest stretch between two calls
     Clock::time_point last;
     bool stopped_ = false;
-    Clock::time_point pressed;
+    // The moment of the click on Stop; never reached unless StopAfter sets it.
+    Clock::time_point pressed = Clock::time_point::max();
 
 private:
     RunState& s_;
-    long stopAfter_ = -1;
-    Clock::time_point start_;
 };
 
 int Usage() {
@@ -88,30 +83,67 @@
     return 2;
 }
 
-}  // namespace
+// What the command line asks for.
+struct CommandLine {
+    bool caseInsensitive = false;
+    bool whole = false;
+    bool regex = false;
+    bool noComments = false;
+    bool hits = false;
+    long stopAfter = -1;  // milliseconds; negative: Stop is not clicked
+    std::string text;
+    std::string folder;
+};
 
-int main(int argc, char** argv) {
-    bool caseInsensitive = false, whole = false, regex = false, noComments = false, hits = false;
-    long stopAfter = -1;
+// Reads the arguments into cmd; false when they do not follow the usage text.
+bool ReadCommandLine(int argc, char** argv, CommandLine& cmd) {
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         const std::string a = argv[i];
         if (a == "-i")
-            caseInsensitive = true;
+            cmd.caseInsensitive = true;
         else if (a == "-w")
-            whole = true;
+            cmd.whole = true;
         else if (a == "-e")
-            regex = true;
+            cmd.regex = true;
         else if (a == "-c")
-            noComments = true;
+            cmd.noComments = true;
         else if (a == "--hits")
-            hits = true;
+            cmd.hits = true;
         else if (a == "--stop-after" && i + 1 < argc)
-            stopAfter = std::atol(argv[++i]);
+            cmd.stopAfter = std::atol(argv[++i]);
         else
-            return Usage();
+            return false;
     }
     if (argc - i != 2)
+        return false;
+    cmd.text = argv[i];
+    cmd.folder = argv[i + 1];
+    return true;
+}
+
+double Milliseconds(Pump::Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Prints "file:line" per stored hit, in the order of the table's active tag.
+void PrintHits(dbf::Table& t, const std::vector<std::string>& longValues) {
+    for (t.First(); !t.Eof(); t.Next()) {
+        Rec_Sel h;
+        h.OWNER = t.FieldAsText("OWNER");
+        h.T = t.FieldAsText("T");
+        h.NAME = t.FieldAsText("NAME");
+        h.NMOB = t.FieldAsText("NMOB");
+        ReadFileHit(h, longValues);
+        std::cout << h.FolderPath << h.FullName << ":" << t.FieldAsNumber("LINE") << "\n";
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    CommandLine cmd;
+    if (!ReadCommandLine(argc, argv, cmd))
         return Usage();
 
     bench::Workspace w;
@@ -121,54 +153,42 @@
     Pump pump(s);
     s.StatusBar = &panels;
     s.Pump = &pump;
-    if (!hits)
+    if (!cmd.hits)
         s.ListWriter1 = &list;
     // The window's start-up sets these: line anchors hold at every line of a file.
     s.SearchRegex->SetModifierFlag(3, false);
     s.SearchRegex->SetModifierFlag(5, true);
     s.FolderOnly = true;
-    s.ExtraSearchDir = argv[i + 1];
+    s.ExtraSearchDir = cmd.folder;
     Rec_Sel& r = s.SelP1;
     r.SnapAddSrh = true;
     r.TextNo = 1;
     r.SnapAndOr = 3;
-    s.OptSCom_P1T1 = !noComments;
+    s.OptSCom_P1T1 = !cmd.noComments;
     s.OptConBeg_P1T1 = true;
-    s.OptTipLIKE_P1T1 = regex ? 2 : 0;
-    s.OptCase_P1T1 = !caseInsensitive;
-    s.OptWhole_P1T1 = whole;
+    s.OptTipLIKE_P1T1 = cmd.regex ? 2 : 0;
+    s.OptCase_P1T1 = !cmd.caseInsensitive;
+    s.OptWhole_P1T1 = cmd.whole;
     CriteriaBoxes boxes;
-    boxes.SrhTxt_P1T1 = argv[i];
+    boxes.SrhTxt_P1T1 = cmd.text;
     if (!FormCS_UW_CB(s, r, 0, boxes)) {
         std::cerr << "the criteria were refused\n";
         return 2;
     }
     w.NewSearch();
-    if (stopAfter >= 0)
-        pump.StopAfter(stopAfter);
+    if (cmd.stopAfter >= 0)
+        pump.StopAfter(cmd.stopAfter);
     RunFolderSearch(s, *w.table);
     if (pump.stopped_)
-        std::cerr << "the search ended "
-                  << std::chrono::duration<double, std::milli>(Pump::Clock::now() - pump.pressed).count()
+        std::cerr << "the search ended " << Milliseconds(Pump::Clock::now() - pump.pressed)
                   << " ms after the click on Stop\n";
-    if (stopAfter >= 0)
-        std::cerr << "the longest stretch without a look at the window: "
-                  << std::chrono::duration<double, std::milli>(pump.longest).count() << " ms\n";
+    if (cmd.stopAfter >= 0)
+        std::cerr << "the longest stretch without a look at the window: " << Milliseconds(pump.longest) << " ms\n";
     CreareIndex(s, *w.table, "Tag2", s.OptSortR_P1, true, 0);
-    if (hits) {
-        dbf::Table& t = *w.table;
-        for (t.First(); !t.Eof(); t.Next()) {
-            Rec_Sel h;
-            h.OWNER = t.FieldAsText("OWNER");
-            h.T = t.FieldAsText("T");
-            h.NAME = t.FieldAsText("NAME");
-            h.NMOB = t.FieldAsText("NMOB");
-            ReadFileHit(h, s.LongValueList);
-            std::cout << h.FolderPath << h.FullName << ":" << t.FieldAsNumber("LINE") << "\n";
-        }
-    } else {
+    if (cmd.hits)
+        PrintHits(*w.table, s.LongValueList);
+    else
         FrmLstEcr1(s, r, *w.table, 0);
-    }
     std::fflush(stdout);
     return s.FoundCount1 > 0 ? 0 : 1;
 }
